The clip header, frame line and byte size tests leave promises of the two headers unchecked. Nothing checks where each plane starts in a frame, so a wrong offset would pass even though a reader would fetch the wrong samples. Recognising a clip from the start of its line, and a frame line that is cut off inside its keyword, is not tested either. Halving is checked only as text, and the byte size test cannot tell a refusal from a size of zero. Please cover these, including the largest 64-bit sizes, and keep every existing check.

The layout test parses a header and then compares the plane count, the total frame size and the width and height of `plane(1)`. `PlaneShape` has a third member, `byte_start`, and the loop never looks at it. That is the member that decides which bytes a reader takes for chroma, so an error there gives wrong colours while the sizes still look right. The total in `frame_bytes()` does not protect it, because the total can be correct while an offset is not.

Take an 8 by 4 clip with `C420p10`. The luma plane holds 32 samples of two bytes, which is 64 bytes, and each chroma plane holds 4 by 2 samples, which is 16 bytes. The planes therefore start at 0, 64 and 80, and the frame ends at 96. If `plane(1)` forgot the sample size and reported 32, the present comparisons would still accept it, since width, height and total are unaffected. With the new check, plane 1 has to start at 64, so the value 32 fails.

I could add three more columns of offsets to the table. That makes each row harder to read, and a reader would have to recompute the numbers by hand. The format comment in the header states the rule directly: planes come one after the other, with rows that have no padding. A small helper can assert that rule by walking the planes, adding up width times height times `sample_bytes()`, and requiring each `byte_start` to equal the running sum. At the end, the sum has to equal `frame_bytes()`, which the table already pins to a literal number, so the helper is not merely comparing the code with itself.

The helper has to loop up to `plane_count` and not to a fixed three. The table has `Cmono` rows with one plane, and for those `plane(1)` still answers with a size of 5 by 3. That plane is not part of the frame, so its offset means nothing and I do not want to pin it. The running sum has to be 64 bits wide as well, because the row with a width and height of 1000000 reaches 6'000'000'000'000 bytes. Widening the first factor to `uint64_t` takes care of that.

The rows around the end of the table use an odd size or the very large one. I want a few more shapes: a 1 by 1 clip, where chroma must round up to one sample and not vanish, and two 8 by 4 clips, where the chroma divisors fit exactly. The 1 by 1 `C420` frame is 3 bytes long, and the 8 by 4 `C411` frame is 32 plus two times 8, which is 48.

`is_clip_header` is declared to be true for a line, or the start of one, that only a clip has. Every header in the layout table is such a line, so the loop can assert it there. A separate test covers lines that stop in the middle, such as `YUV4MPEG2 W12`, which could still grow into a longer width. On the other side, `RIFF` and a frame's line must be rejected. I leave out the empty string and a partial magic word, because the declaration does not settle clearly what they should give.

The halving test compares only the formatted text of the halved clip. `halved()` returns a `ClipFormat`, though, and that carries numbers next to its list of parameters. If the parameters were rewritten and `width` were left at 7, the present check on the text would probably still pass, since the header comment describes `parameters` as holding the size as well. Whoever allocates buffers for the smaller clip uses the numbers, so both have to agree.

For the 7 by 5 input the half is 4 by 3. Its luma plane has 12 samples and each chroma plane has 2 by 2, because 3 rows round up to 2 chroma rows. At 10 bits that is 2 times 20, so 40 bytes per frame. The same helper can check the offsets of the halved format. That is why it takes a format and a label, and not a row of the table.

Repeated halving is worth a few lines too. From 4 by 3 the next sizes are 2 by 2 and 1 by 1, and a further step must stay at 1 by 1, because one rounds up to one. Rounding down would give zero there, which is a size that the parser refuses. After the last step I compare the text once more, so that the parameters are also shown to survive several steps.

For frame lines, `is_start_of_frame_line` is about input that stops early, and its comment gives `FR` as the example. I test every proper prefix from `F` to `FRAM`, and in the same loop I require `parse_frame_line` to refuse it. Together these pin the distinction between a line that is incomplete and one that is complete. Text that has already gone wrong, such as `FX`, `RAME` or the lower-case `fr`, must not count as a start. The full keyword is left out of this function's cases, since its comment speaks only of a line that is cut off. Formatting empty parameters should give `FRAME` and a line end, which is the counterpart to parsing a bare keyword.

The byte size test has a different weakness, and its own comment admits it. It calls `value_or(0)` and uses 0 in the table to mean refused. For the text `0`, an empty optional and an optional holding zero both become 0 and pass. The header says that 0 yields nothing, so the table should hold a `std::optional<uint64_t>`, with `std::nullopt` for refusals, and compare the result directly. Then `0` passes only if the parser really refuses it, and the same holds for `64MB` and the other refused texts. The comment has to change along with it.

The existing overflow cases are far beyond the limit, so an error of one at the boundary would go unnoticed. The largest value, 18446744073709551615, fits in 64 bits and must be read, while the next number must be refused. With a suffix, the boundary lies between `16777215T` and `16777216T`, because the latter is 2 to the power of 64. I also add a plain byte count, lower-case `k` and `t`, and a fraction, which the accepted forms do not include. On the output side, `64.0 MiB` is the header's own example and shows that a whole number keeps its decimal.

All of these expectations come from the declared contracts and from checks that are already here, so I expect the program to need no change. Should one of them fail, the place to look is the implementation, not the expected value. The existing inputs all stay, and the refused sizes are only held to a stricter result than before.

@@ -5,6 +5,20 @@
 #include "ui/byte_size.h"
 
 namespace {
+
+// The planes of a frame follow one another without a gap, from byte 0 up to frame_bytes(), and the
+// first one has the size of the clip.
+void expect_planes_fill_the_frame(const tool::ClipFormat& format, const std::string& label) {
+    EXPECT_EQ(format.plane(0).width, format.width) << label;
+    EXPECT_EQ(format.plane(0).height, format.height) << label;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < format.plane_count; ++i) {
+        const auto plane = format.plane(i);
+        EXPECT_EQ(plane.byte_start, end) << label << ", plane " << i;
+        end += uint64_t{plane.width} * plane.height * format.sample_bytes();
+    }
+    EXPECT_EQ(format.frame_bytes(), end) << label;
+}
 
 TEST(ClipHeader, TellsTheLayoutOfAFrame) {
     const struct {
@@ -25,6 +39,9 @@
         {"YUV4MPEG2 W5 H3 C411", 8, 3, 2, 3, 15 + 2 * 6},
         {"YUV4MPEG2 W5 H3 Cmono", 8, 1, 5, 3, 15},
         {"YUV4MPEG2 W5 H3 Cmono10", 10, 1, 5, 3, 30},
+        {"YUV4MPEG2 W1 H1 C420", 8, 3, 1, 1, 3},
+        {"YUV4MPEG2 W8 H4 C411", 8, 3, 2, 4, 32 + 2 * 8},
+        {"YUV4MPEG2 W8 H4 C420p10", 10, 3, 4, 2, 2 * (32 + 2 * 8)},
         {"YUV4MPEG2 W1000000 H1000000 C444p16", 16, 3, 1000000, 1000000, 6'000'000'000'000},
     };
     for (const auto& c : cases) {
@@ -36,7 +53,19 @@
         EXPECT_EQ(format->frame_bytes(), c.frame_bytes) << c.line;
         EXPECT_EQ(format->plane(1).width, c.chroma_width) << c.line;
         EXPECT_EQ(format->plane(1).height, c.chroma_height) << c.line;
+        expect_planes_fill_the_frame(*format, c.line);
+        EXPECT_TRUE(tool::is_clip_header(c.line)) << c.line;
         EXPECT_EQ(tool::format_clip_header(*format), std::string(c.line) + "\n");
+    }
+}
+
+// The start of the line is enough to tell a clip, even when it stops inside a parameter.
+TEST(ClipHeader, IsRecognisedFromItsStart) {
+    for (const char* line : {"YUV4MPEG2 W12", "YUV4MPEG2 W1280 H7"}) {
+        EXPECT_TRUE(tool::is_clip_header(line)) << line;
+    }
+    for (const char* line : {"RIFF", "FRAME", "FRAME Ixyz"}) {
+        EXPECT_FALSE(tool::is_clip_header(line)) << line;
     }
 }
 
@@ -85,7 +114,20 @@
     ASSERT_TRUE(format) << problem;
     EXPECT_EQ(format->rate.numerator, 30000u);
     EXPECT_EQ(format->aspect.denominator, 11u);
-    EXPECT_EQ(tool::format_clip_header(format->halved()), "YUV4MPEG2 W4 H3 F30000:1001 It A10:11 C420p10 XWIDE=1 XH\n");
+    auto half = format->halved();
+    EXPECT_EQ(tool::format_clip_header(half), "YUV4MPEG2 W4 H3 F30000:1001 It A10:11 C420p10 XWIDE=1 XH\n");
+    // The numbers agree with the text: 4x3 luma and twice 2x2 chroma, two bytes a sample.
+    EXPECT_EQ(half.width, 4u);
+    EXPECT_EQ(half.height, 3u);
+    EXPECT_EQ(half.frame_bytes(), 2u * (12 + 2 * 4));
+    expect_planes_fill_the_frame(half, "halved");
+    // On to 2x2 and 1x1, which is as small as it gets.
+    for (const uint32_t side : {2u, 1u, 1u}) {
+        half = half.halved();
+        EXPECT_EQ(half.width, side);
+        EXPECT_EQ(half.height, side);
+    }
+    EXPECT_EQ(tool::format_clip_header(half), "YUV4MPEG2 W1 H1 F30000:1001 It A10:11 C420p10 XWIDE=1 XH\n");
 }
 
 // Only the upper-case keyword, alone or followed by a blank, is accepted (FRAMES is not), and the
@@ -97,31 +139,53 @@
         EXPECT_FALSE(tool::parse_frame_line(line)) << line;
     }
     EXPECT_EQ(tool::format_frame_line(" Ixyz"), "FRAME Ixyz\n");
+    EXPECT_EQ(tool::format_frame_line(""), "FRAME\n");
 }
 
-// K, M, G and T, in either case, multiply by powers of 1024, so 65536K and 64M are both 64 << 20;
-// since a refusal and zero both become 0 here, "0" passes either way.
+// Cut off inside the keyword, a line is no frame's line yet but may be the start of one.
+TEST(FrameLine, MayBeCutOffInsideTheKeyword) {
+    for (const char* text : {"F", "FR", "FRA", "FRAM"}) {
+        EXPECT_TRUE(tool::is_start_of_frame_line(text)) << text;
+        EXPECT_FALSE(tool::parse_frame_line(text)) << text;
+    }
+    for (const char* text : {"x", "FX", "RAME", "fr"}) {
+        EXPECT_FALSE(tool::is_start_of_frame_line(text)) << text;
+    }
+}
+
+// K, M, G and T, in either case, multiply by powers of 1024, so 65536K and 64M are both 64 << 20.
+// A refusal is nothing at all rather than a size of 0, and "0" itself is refused. 16777216T is
+// 2 to the power of 64, the first size that 64 bits don't hold.
 TEST(ByteSize, ReadsWhatPeopleWrite) {
     const struct {
         const char* text;
-        uint64_t bytes;  ///< 0: refused
+        std::optional<uint64_t> bytes;  ///< nothing: refused
     } cases[] = {{"1", 1},
+                 {"67108864", 64 << 20},
+                 {"1k", 1024},
                  {"65536K", 64 << 20},
                  {"64M", 64 << 20},
                  {"64m", 64 << 20},
                  {"2G", uint64_t{2} << 30},
                  {"1T", uint64_t{1} << 40},
-                 {"0", 0},
-                 {"", 0},
-                 {"M", 0},
-                 {"-1M", 0},
-                 {"64MB", 0},
-                 {"6 4", 0},
-                 {"99999999999999T", 0},
-                 {"99999999999999999999", 0}};
+                 {"1t", uint64_t{1} << 40},
+                 {"16777215T", uint64_t{16777215} << 40},
+                 {"18446744073709551615", UINT64_MAX},
+                 {"0", std::nullopt},
+                 {"", std::nullopt},
+                 {"M", std::nullopt},
+                 {"-1M", std::nullopt},
+                 {"1.5M", std::nullopt},
+                 {"64MB", std::nullopt},
+                 {"6 4", std::nullopt},
+                 {"16777216T", std::nullopt},
+                 {"18446744073709551616", std::nullopt},
+                 {"99999999999999T", std::nullopt},
+                 {"99999999999999999999", std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(tool::parse_byte_size(c.text).value_or(0), c.bytes) << c.text;
+        EXPECT_EQ(tool::parse_byte_size(c.text), c.bytes) << c.text;
     EXPECT_EQ(tool::format_byte_size(512), "512 B");
+    EXPECT_EQ(tool::format_byte_size(64 << 20), "64.0 MiB");
     // 3 << 19 is 1572864, 1.5 times 1048576, hence one decimal in MiB.
     EXPECT_EQ(tool::format_byte_size(3 << 19), "1.5 MiB");
 }
